The repaint benchmarks check for only one picture, main.png at 1x, before they measure. If any other picture file of the repaint is missing, or the 2x twins are absent or outdated at ratios above 1, they still report a time, but for a cheaper repaint than the one they describe. Such a run should be skipped with an error that names the picture at fault. A skipped run must also leave picture caching on; today the uncached variant leaves it off. Runs with a complete picture set should measure what they measure today.

Both benchmarks guard themselves in the same way: they load main.png with LoadImageFile and call SkipWithError when the result is null. That proves that one file exists at 1x. The repaint they measure draws many more pictures than that, because MakeBusy puts the window in a state with every section open, changed keys marked and three sliders showing. None of those other files is checked before the measurement.

A missing picture does not announce itself later. The drawing layer returns a null image for a missing file, and drawing it probably copies nothing. The loop would then run to the end and print a time for a repaint with less work in it. A benchmark that fails this way is worse than one that stops, because the number looks like an improvement.

The scaled benchmark has a second form of the same problem. Its comment says the canvas is drawn from the 2x pictures wherever the ratio is above 1, and that the time is held to under twice the time at 1. But LoadPicture falls back to the 1x picture when the 2x twin is missing or older than the 1x file. Checking main.png at 1x says nothing about that, so the runs at 150 and 200 could measure the fallback and appear to keep the limit.

There is also a smaller fault in the order of the first benchmark. It calls SetPictureCaching with the value from the argument first and checks the picture afterwards. When the argument is 0 and the check fails, the function returns with caching still off, and that setting is global to the process. Whatever runs next starts from a state it did not choose, and the scaled benchmark never sets caching itself.

The check should ask about exactly what is about to be drawn, and the display list already holds that. PaintMainWindow returns the background name and the operations. Three kinds of operation carry a picture file name: DrawImageOp, DrawImagePartOp, and DrawSliderOp through its thumb. A small function, PictureFilesOf, collects those names, and a second one, PictureProblem, loads each of them at the wanted scale and returns a message for the first that is unsuitable, or an empty string.

MainWindowPictureNames would be a shorter source of names, since it gives every picture the paint sequence can name. I prefer the list itself, because the broader set includes pictures this one busy moment does not draw, and a missing file among those does not affect the measurement. Reading the names from the list also means that a change to MakeBusy carries over to the check without anyone remembering it.

For the scale I use LoadPicture rather than testing whether the twin file exists. LoadPicture applies the rule about older twins, so an outdated twin is caught as well as an absent one. A 2x picture carries a device pixel ratio of 2, while the 1x fallback should carry 1, so comparing devicePixelRatio with the scale tells them apart. PictureScaleFor turns the benchmark's ratio into that scale, which keeps the check in step with the rule for drawing.

Take a folder that has main.png but lacks the slider thumb's file, with the cache argument at 1. Under the present lines LoadImageFile on main.png is not null, the guard passes and a time is reported. Under the new lines the names include drawing.thumb.file, LoadPicture returns a null image for it, and the run is skipped with a message that begins with png/ and that file's name and says it is missing or unreadable.

Now take a folder with all 1x pictures but no 2x twin for main.png, and the argument 200. The ratio is 2.0 and the present guard passes, because it only looks at the 1x file. With the new lines PictureScaleFor gives 2, LoadPicture returns the 1x picture with a ratio of 1, and 1 < 2 gives the message that png/main.png has no current @2x twin. With the argument 100 the scale is 1, the comparison 1 < 1 is false, and the same folder is still measured.

The order of the setup has to change for this. The rules, the working configuration and the web address must exist before the list can be produced, so the check moves below them. In the first benchmark SetPictureCaching moves below the check too, so an early return happens before the setting is touched. That is simpler than restoring the setting on each way out, and it needs no guard object.

The check calls PaintMainWindow once more than before, and that function does store slider positions into the working configuration. The warm-up and the timed loop call it in the same way on the same objects, so one more call should not lead to a different repaint. The pictures are loaded before the warm-up and outside the timed loop, so the check's own cost does not enter the result. With caching off, every draw decodes again whatever the check left in the cache, so the uncached figure should keep its meaning.

SkipWithError receives problem.c_str(), which matches the character pointer it is given today. To confirm the behaviour by hand, I would remove one picture other than main.png and expect every variant to be skipped with that name, then remove one 2x twin and expect only the variants at 150 and 200 to be skipped. With the full set present, no variant should be skipped. It still has to be checked that the picture copies beside the benchmark keep twins that are not older than their 1x files, since the loader would otherwise refuse them and the scaled runs would now say so.

@@ -1,3 +1,4 @@
+#include "app/DisplayList.h"
 #include "app/DisplayListPainter.h"
 #include "app/MainWindowRules.h"
 #include "config/Folders.h"
@@ -7,6 +8,10 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace varkel;
 
@@ -43,6 +48,37 @@
     rules.slider(SliderControl::ReportRate).setPosition(1);
 }
 
+// The picture files a display list draws: its background, then the file of
+// every operation that names one, as often as it is drawn.
+std::vector<std::string> PictureFilesOf(const DisplayList& list)
+{
+    std::vector<std::string> files {list.background};
+    for (const PaintOp& op : list.ops) {
+        if (const auto* image = std::get_if<DrawImageOp>(&op))
+            files.push_back(image->file);
+        else if (const auto* part = std::get_if<DrawImagePartOp>(&op))
+            files.push_back(part->file);
+        else if (const auto* slider = std::get_if<DrawSliderOp>(&op))
+            files.push_back(slider->drawing.thumb.file);
+    }
+    return files;
+}
+
+// Why a time for this list would not be that of the whole repaint at the given
+// picture scale: a message naming the first picture file that does not load,
+// or that loads only at 1x where 2x is wanted; empty when there is none.
+std::string PictureProblem(const QString& imageFolder, const DisplayList& list, int scale)
+{
+    for (const std::string& file : PictureFilesOf(list)) {
+        const QImage picture = LoadPicture(PicturePath(imageFolder, QString::fromStdString(file)), scale);
+        if (picture.isNull())
+            return "png/" + file + " is missing or unreadable beside the benchmark";
+        if (picture.devicePixelRatio() < scale)
+            return "png/" + file + " has no current @2x twin beside the benchmark";
+    }
+    return {};
+}
+
 // The main window's full repaint as the window does it: the rules' paint
 // sequence, then the display list run on a canvas made from the background
 // and copied to a window-sized image, as the widget's backing store would
@@ -51,16 +87,18 @@
 void BM_MainWindowRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    SetPictureCaching(state.range(0) ? PictureCaching::On : PictureCaching::Off);
     const QString imageFolder = QString::fromStdString(ProgramFolder()) + QStringLiteral("png/");
-    if (LoadImageFile(imageFolder + QStringLiteral("main.png")).isNull()) {
-        state.SkipWithError("the pictures are missing beside the benchmark (png/)");
-        return;
-    }
     MainWindowRules rules;
     DeviceConfig working;
     MakeBusy(rules, working);
     const std::string webAddress = "file:///usr/share/doc/varkel/README.md";
+    const std::string problem = PictureProblem(imageFolder, rules.PaintMainWindow(working, webAddress), 1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Only now, so that a skipped run leaves the caching on.
+    SetPictureCaching(state.range(0) ? PictureCaching::On : PictureCaching::Off);
     QImage window(1000, 640, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter warmUp(&window);
@@ -85,19 +123,23 @@
 // The same repaint on a high-DPI screen: the window's backing store at the
 // device pixel ratio given (in hundredths), the canvas at 2x from the 2x
 // pictures wherever the ratio is above 1. Held to under twice the time at 1.
+// Skipped where a 2x picture is missing or outdated: the drawing layer would
+// take the 1x one instead, and the time would be that of another repaint.
 void BM_MainWindowRepaintAtScale(benchmark::State& state)
 {
     EnsureApplication();
     const QString imageFolder = QString::fromStdString(ProgramFolder()) + QStringLiteral("png/");
-    if (LoadImageFile(imageFolder + QStringLiteral("main.png")).isNull()) {
-        state.SkipWithError("the pictures are missing beside the benchmark (png/)");
-        return;
-    }
     const double ratio = static_cast<double>(state.range(0)) / 100;
     MainWindowRules rules;
     DeviceConfig working;
     MakeBusy(rules, working);
     const std::string webAddress = "file:///usr/share/doc/varkel/README.md";
+    const std::string problem =
+        PictureProblem(imageFolder, rules.PaintMainWindow(working, webAddress), PictureScaleFor(ratio));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QImage window((QSizeF(1000, 640) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(ratio);
     {
